Running cdrecord-dummy with `-eject` together with a query such as `-toc`, `-atip` or `-inq` answers the query but leaves the tray shut, and nothing tells the user that the option was dropped. After `blank=`, the tray does open, but an armed `traystuck` fault is ignored and `-V` shows no eject command.

`-eject` should open the tray once a query has succeeded, and leave it alone when the query failed. After blanking it should behave like a plain `-eject`: traced, and ending with 255 when the tray is stuck. Scripts and fault tests need this to be dependable.

In `run`, the jobs that need neither blanking nor writing form one chain of `else if` branches, and `a.eject` is the last of them. Because a single branch runs, `-eject` takes effect only when no query flag matched before it. Combined with `-toc`, it is accepted by the parser and then never looked at.

Blanking has a different problem. At its end, `cdrecordBlank` handles `a.eject` itself: it reads the drive again, sets `trayOpen` and `trayOpenedAt`, and saves. It never goes through `eject`, which is the function that checks the `traystuck` fault. A tray armed to stick therefore opens anyway after a blanking, and the eject leaves no trace even under `-V`.

Take a closed tray with a disc that has tracks, and the options `-toc -eject`. Today the `a.toc` branch runs, `rc` is 0, the drive is saved with `trayOpen` still false, and the run ends with 0. With the change the table is printed just the same and the drive is saved, but then `eject` runs on the same `Drive` object and opens the tray. The exit code is still 0.

Now take `blank=fast -eject` with one `traystuck` fault armed. Today the blanking finishes, the tray is recorded as open, the function returns 0, and the fault stays armed for whichever later command happens to eject. With the change the blanking finishes as before, then `eject` takes the fault, saves that use and returns 255, so the tray stays closed. The disc is blank all the same, because only the step after the blanking failed.

The smallest fix for the queries would be to turn the last `else if` into a separate `if` that tests `rc`. It would work, but the condition would sit after a long chain in which `-load`, five queries and their separate saves are mixed, and a reader would have to check each branch to see what `rc` means. I prefer to move the queries into one function, `answerQuery`, which returns a single result. `run` then reads as load, or else query followed by eject, and the test for a successful query stands right beside the call.

Moving the branches also lets the repeated saves become one. `-inq`, `-atip`, `-toc` and `-msinfo` each save the drive once they are done, because the unit ready test can use up a fault. In `answerQuery` they share one `store.save(d)` at the end, reached whether the query succeeded or failed. `-prcap` returns early, since it saves nothing today and has no reason to start. The order of the tests is kept, so when several queries are given the same one is answered as now.

A failed query should not open the tray. If `-toc` finds the drive not ready it returns 255, and opening the tray afterwards would move the drive although the work was not done. Blanking already follows this rule in effect, because its tray handling sits at the very end of the function, after the blanking time is printed. The condition `a.eject && rc == 0` gives the queries the same rule. It also keeps the exit code honest, because a successful eject cannot overwrite the 255 of the query.

Plain `-eject` has to keep working, and it now takes the same path. With no query flag set, `answerQuery` falls to its last branch and returns 0 without saving, so `run` goes on to `eject` just as the old final branch did. `-load` stays a job of its own: its branch comes first and does not look at `a.eject`, so `-load -eject` still leaves the tray closed. Loading a disc only to push it out again makes little sense, and I state that in the comment.

`-inq` deserves a closer look. Under `-V` it also issues the unit ready test, but it ignores the result and reports success even with an empty drive. With `-eject` the tray therefore opens after an inquiry on an empty drive, which is useful for someone who wants to identify a drive and then put a disc in. If the tray is already open, `eject` succeeds too, so `-inq -eject` on an open tray ends with 0.

State and locking need care, since `eject` saves the whole `Drive` record. In `run` this is safe because `answerQuery` takes the drive by reference under the lock that `run` already holds, so a fault used up by the query is not brought back by the second save. In `cdrecordBlank` I keep the fresh lock and the second read of the drive, and pass that new copy, `now`, to `eject`. A `ScsiTrace` is built there as well, because the one from the start of the function belongs to a scope that has ended. I note the requirement on the caller above `eject`.

Some differences are visible to callers, and all of them are intended. A query with `-eject` moves the tray, and it can end with 255 after printing its answer if the tray sticks. A blanking with `-eject` can also end with 255 although the disc was blanked, and under `-V` it shows an additional start/stop unit command. A dummy blanking still opens the tray at the end. Runs without `-eject` give the same output and exit codes as today.

A test should pin down the tray state and the exit code together. I would check `-toc -eject` on a written disc for 0 and an open tray, and the same options on a blank disc for 255 and a closed tray. With `traystuck` armed once, `blank=fast -eject` should give 255, a closed tray, a blank medium and no firing left. Plain `-eject`, `-load -eject` and `-toc` without `-eject` are worth a case each, to show that they behave as they do now.

@@ -23,7 +23,8 @@
 // Drives and media live in SimStore and are read and changed under its lock. Blanking gives the
 // lock up during its simulated wait, so it must read both again before it changes the disc.
 // Queries test the drive first where they need a medium, and the drive is saved afterwards because
-// that test can use up a fault.
+// that test can use up a fault. With -eject the tray opens last, after a query or a blanking that
+// succeeded.
 const char* const kCdrecordProgram = "cdrecord-dummy";
 
 namespace {
@@ -364,6 +365,9 @@
     return 0;
 }
 
+// Opens the tray as the last step of a run and returns the exit code: 0, also for a tray that is
+// open already, or 255 when it is stuck. The caller holds the lock and has read d under it, because
+// the whole record is saved here.
 int eject(const SimStore& store, ScsiTrace& trace, Drive& d) {
     if (takeFault(d, "traystuck", "cdrecord")) {
         // The use of the fault is saved although the eject fails.
@@ -380,6 +384,33 @@
     }
     store.save(d);
     return 0;
+}
+
+// Answers one query, the first that matches in this order, whatever other queries were given.
+// Without any query there is nothing to do and the result is 0. m is null for an empty drive.
+int answerQuery(const SimStore& store, const CdrecordArgs& a, ScsiTrace& trace, Drive& d, const Medium* m) {
+    int rc = 0;
+    if (a.inq) {
+        printDriveHeader(stdout, d, false);
+        // Only the traced form shows TEST UNIT READY; the plain inquiry does not need a medium.
+        if (a.scsiVerbose > 0) unitReady(trace, d, m);
+        trace.ok("inquiry", {0x12, 0, 0, 0, 0x24, 0});
+        printInquiryFields(stdout, d);
+    } else if (a.prcap) {
+        // Saves nothing because it cannot change the drive.
+        return prcap(d, m, a.verbose > 0);
+    } else if (a.atip) {
+        rc = atip(trace, d, m);
+    } else if (a.toc) {
+        rc = toc(trace, d, m);
+    } else if (a.msinfo) {
+        rc = msinfo(trace, d, m);
+    } else {
+        return 0;
+    }
+    // Saved for a failed query too, as the unit ready test may have used up a fault.
+    store.save(d);
+    return rc;
 }
 
 int run(int argc, char** argv) {
@@ -471,33 +502,18 @@
     auto m = store.medium(d.medium);
     ScsiTrace trace(kCdrecordProgram, a.scsiVerbose > 0, d, stdout);
     int rc = 0;
-    // One branch runs, the first that matches in this order, whatever other queries were given.
-    // The prcap branch saves nothing because it cannot change the drive.
+    // -load is a job of its own that leaves the tray closed, so queries and -eject are not looked
+    // at with it.
     if (a.load) {
         trace.ok("start/stop unit", {0x1B, 0, 0, 0, 0x03, 0});
         store.settle(d, true);
         d.trayOpen = false;
         store.save(d);
-    } else if (a.inq) {
-        printDriveHeader(stdout, d, false);
-        // Only the traced form shows TEST UNIT READY; the plain inquiry does not need a medium.
-        if (a.scsiVerbose > 0) unitReady(trace, d, m ? &*m : nullptr);
-        trace.ok("inquiry", {0x12, 0, 0, 0, 0x24, 0});
-        printInquiryFields(stdout, d);
-        store.save(d);
-    } else if (a.prcap) {
-        rc = prcap(d, m ? &*m : nullptr, a.verbose > 0);
-    } else if (a.atip) {
-        rc = atip(trace, d, m ? &*m : nullptr);
-        store.save(d);
-    } else if (a.toc) {
-        rc = toc(trace, d, m ? &*m : nullptr);
-        store.save(d);
-    } else if (a.msinfo) {
-        rc = msinfo(trace, d, m ? &*m : nullptr);
-        store.save(d);
-    } else if (a.eject) {
-        rc = eject(store, trace, d);
+    } else {
+        rc = answerQuery(store, a, trace, d, m ? &*m : nullptr);
+        // The tray opens last, as a query may need the disc in the drive. A query that failed
+        // leaves the tray as it is and keeps its own exit code.
+        if (a.eject && rc == 0) rc = eject(store, trace, d);
     }
     fflush(stdout);
     return rc;
@@ -790,17 +806,17 @@
     }
     // Prints the nominal time, not the scaled one that was really spent waiting.
     printf("Blanking time: %8.3fs\n", seconds);
+    int rc = 0;
     if (a.eject) {
         auto lk = store.lock();
         // Read again under the new lock, as the one for the blanking has ended. The tray opens
-        // after a dummy run too.
+        // after a dummy run too. A stuck tray fails the run, although the blanking is done.
         Drive now = store.drive(d.index).value_or(d);
-        now.trayOpen = true;
-        now.trayOpenedAt = wallClock();
-        store.save(now);
+        ScsiTrace trace(kCdrecordProgram, a.scsiVerbose > 0, now, stdout);
+        rc = eject(store, trace, now);
     }
     fflush(stdout);
-    return 0;
+    return rc;
 }
 
 }  // namespace sim
